Finding an item by name in the memory property store compares the name with one stored item after another. Every read, every write and every HasItem call therefore gets slower as the store grows, and filling a large store takes quadratic time. Please make lookup in large stores cost about the same however many items they hold. Results must stay as they are: the same case-insensitive matching, writing order and replacement in place, with RemoveAll still emptying all copies. Small stores should not pay for this. Large ones may use somewhat more memory, but running out of memory for the faster lookup must not make a write fail.

Every operation that names an item ends in Find, as the comment at the top of the file says: writes go through Put, which calls Find first, and reads go through Find directly. Find loops over list and calls CompareNoCase on each name until one matches. Its own comment admits that the cost grows with the item count. An absent name is the worst case, because the loop has to reach the end before it can return null.

Writing a new name is exactly that worst case, since Put must know the name is absent before it appends. Filling a store with 1000 distinct names therefore makes 0 + 1 + ... + 999 comparisons, which is 499,500 calls to CompareNoCase. Reading the same 1000 items back by name costs about as much again. For a record with a handful of fields this is irrelevant, but a store used for copy and paste or for project files can probably grow far beyond that.

The vector itself has to stay. Callers walk the store with GetCount and GetName and expect names in the order of their first writing, and Put relies on replacement in place to keep an item's position. Replacing the list with a map keyed by name would lose that order. So I keep list as the only place where items live, and add a second structure beside it that merely says where to look.

For that structure I choose a std::unordered_multimap from a hash of the name to the item's position in list. I store positions rather than Item pointers because push_back may reallocate the vector, which would invalidate every pointer, while a position stays correct. Items are never removed individually in the code I am touching; the list is only appended to or cleared as a whole, so positions do not shift either.

I key by the hash, not by a folded copy of the name. A map keyed by a folded string would need a temporary string for each lookup and would store each name twice. With the hash as key, Find computes one number from the caller's pointer, gets the few candidates with that number, and lets CompareNoCase make the final decision. That also means two different names that happen to share a hash are harmless: both have an entry, and the comparison tells them apart.

The one rule the hash must respect is that names which CompareNoCase treats as equal get the same hash. CString folds the ASCII letters only, so HashName folds A to Z to lower case and leaves every other character alone. "Depth" and "DEPTH" therefore reach the same entry, while an accented letter in upper case and its lower-case form stay two different names, as they are under CompareNoCase today. Using a locale-dependent function such as towlower could break the match, because it would bring the host's locale into the hash, so I avoid it.

Small stores are the common case, and for them a short scan is cheap and needs no extra memory. A material record, for example, writes 17 names. I set kScanLimit to 32, which leaves such records on the plain scan. The number is a judgement, not a measurement; it only decides when the index starts, and no result depends on it.

The transition can be handled without a separate mode flag. The index always covers a prefix of the list, namely the first index.size() items. Find consults the index if it is not empty and then scans from position index.size() to the end. With 32 items or fewer the index is empty, so the scan covers the whole list exactly as now. With a complete index the scan has nothing left to do. When the 33rd item is appended, the loop in Append starts at position 0 and enters all 33 names; each later append enters just its own.

The prefix rule also answers what happens when memory runs out. The item is already in list when Append extends the index, so letting std::bad_alloc escape at that point would report a failure for a value that has in fact been stored. I catch it there. A failed emplace of one element leaves the multimap unchanged, so the index still covers a correct prefix, Find scans the remainder, and the next append tries to catch up. An allocation failure in push_back itself still propagates as it does now.

In numbers, the 1000-name fill now scans only for the first 33 names, since the list holds at most 32 items when each of them is looked up. That is 0 + 1 + ... + 32, or 528 comparisons. From the 34th name on, Find compares only against items whose hash equals that of the new name, which is normally none. HasItem for an absent name in that full store goes from 1000 comparisons to one hash computation and usually no comparison at all.

As a second example, take a store of 100 items whose item at position 40 is named "Depth", and write "DEPTH". Today the loop makes 41 comparisons, finds the item and replaces its value. With the index, the hash of the folded name leads to position 40, CompareNoCase confirms the match, and Put takes the same branch as before. The count stays 100, the item stays at position 40, and its name keeps the spelling "Depth". No index entry has to change, because neither the name nor the position does.

RemoveAll needs attention, because it clears list directly. If the index kept its entries, a later Find could follow a position into an empty vector and read past its end. I therefore give Items a Clear that empties both, and RemoveAll calls it. Because the index sits inside Items, copies and clones that share the same Items share the index too, so there is no second copy that could become stale.

Find must not modify the index. It would be possible to build it lazily at the first lookup, but then a read or a HasItem call would change shared state, and code that only reads the same store from several places at once would get a hazard it does not have today. Building it in Append keeps all changes on the write path. The check for a null name stays first in Find, so HashName never receives a null pointer.

A test should fill a store well past 32 items and check that every name is found in another case, that an absent name is not, and that GetName still returns the writing order. It should rewrite an early and a late item and check that the count does not change. It should also check the sizes 32 and 33, where the index first appears, and call RemoveAll on a large store through a clone, then verify that old names are gone and new ones can be written. These checks pin down results; I would not assert on timing.

@@ -4,13 +4,18 @@
  * Reads go through Find, and the integer readers pass through GetInteger, which converts doubles
  * and checks the target type's range before anything is written out. Copies and clones hold the
  * same Items, so a write through one is seen by all.
+ * The list alone holds the values and their order. Once it grows past a few dozen items, an index
+ * from name hash to list position is kept beside it, so that Find need not scan a large store.
  */
 #include "datakit/CAMemoryDataProp.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -33,19 +38,67 @@
   Value value;
 };
 
+// Up to this many items a store is scanned and keeps no index; a typical record stays below it.
+constexpr std::size_t kScanLimit = 32;
+
+// FNV-1a over the name with its ASCII letters folded to lower case. The folding must be that of
+// CString::CompareNoCase: names that compare equal there have to get the same hash here.
+std::size_t HashName(const wchar_t* name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (; *name != L'\0'; ++name) {
+    wchar_t ch = *name;
+    if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    hash ^= static_cast<std::uint32_t>(ch);
+    hash *= 1099511628211ull;
+  }
+  return static_cast<std::size_t>(hash);
+}
+
 }  // namespace
 
 struct CAMemoryDataProp::Items {
   std::vector<Item> list;
-
-  // A linear case-insensitive scan, so lookup cost grows with the item count; a null name finds
-  // nothing.
+  // Name hash to position in list. It always covers exactly the first index.size() items, and is
+  // empty until the list outgrows kScanLimit. Positions survive a reallocation of the list, which
+  // pointers would not.
+  std::unordered_multimap<std::size_t, std::size_t> index;
+
+  // Case-insensitive; a null name finds nothing. The indexed items are looked up by hash, the
+  // rest, which is the whole list in a small store, is scanned. Find changes neither list nor
+  // index, so reading stays free of side effects.
   Item* Find(const wchar_t* name) {
     if (name == nullptr) return nullptr;
-    for (auto& item : list) {
-      if (item.name.CompareNoCase(name) == 0) return &item;
+    if (!index.empty()) {
+      // Different names may share a hash, so the comparison has the last word.
+      auto range = index.equal_range(HashName(name));
+      for (auto entry = range.first; entry != range.second; ++entry) {
+        Item& item = list[entry->second];
+        if (item.name.CompareNoCase(name) == 0) return &item;
+      }
+    }
+    for (std::size_t i = index.size(); i < list.size(); ++i) {
+      if (list[i].name.CompareNoCase(name) == 0) return &list[i];
     }
     return nullptr;
+  }
+  // Adds an item whose name is known to be absent, and brings the index up to date.
+  void Append(const wchar_t* name, Value value) {
+    list.push_back({CString(name), std::move(value)});
+    if (list.size() <= kScanLimit) return;
+    try {
+      // The first append past the limit enters the whole list, later ones just their own item.
+      for (std::size_t i = index.size(); i < list.size(); ++i) {
+        index.emplace(HashName(list[i].name.GetString()), i);
+      }
+    } catch (const std::bad_alloc&) {
+      // The item is stored already and the index is only an aid: Find scans what it does not
+      // cover, and the next append tries again.
+    }
+  }
+  // The index must go with the list, or its positions would point past the end.
+  void Clear() {
+    index.clear();
+    list.clear();
   }
   // A null name stores nothing and returns AD_NOITEM; replacing in place keeps the item's position
   // in writing order.
@@ -54,7 +107,7 @@
     if (Item* item = Find(name)) {
       item->value = std::move(value);
     } else {
-      list.push_back({CString(name), std::move(value)});
+      Append(name, std::move(value));
     }
     return AD_OK;
   }
@@ -197,5 +250,5 @@
 
 bool CAMemoryDataProp::HasItem(const wchar_t* name) const { return m_items->Find(name) != nullptr; }
 
-// Clears the shared list, so every copy and clone is emptied too.
-void CAMemoryDataProp::RemoveAll() { m_items->list.clear(); }
+// Clears the shared list and its index, so every copy and clone is emptied too.
+void CAMemoryDataProp::RemoveAll() { m_items->Clear(); }
